The checks of the tree pane's fitted height use only the 96-dpi pane minimums, and none of them starts from the default height. A high-DPI screen could therefore open with buttons cut off unnoticed. Please cover the default tree pane in the smallest and in roomier client areas at 96, 120, 121, 144 and 148 dpi, plus heights one pixel around the limits.

The table for `FitTreePaneHeight` passes the literals 116, 88 and 4 as the tree pane's minimum, the preview pane's minimum and the splitter. Those are the 96-dpi values. `InitialTreePaneHeight` has a table of its own, which ends at the height it returns. Between the two, nothing checks that a default height scaled for a screen, fitted with limits scaled for the same screen, leaves both button columns whole. That combination is probably what the main window computes when it opens without a stored height, so it deserves a check of its own.

I want the new test to get its inputs from the layout functions instead of from more literals. At each DPI it takes the two pane minimums, the splitter, the minimum client height and the default height, and passes them to `FitTreePaneHeight`. Adding a `dpi` column to the existing table would be the other way, but then each row would need five scaled numbers worked out by hand, and the table would no longer show the fitting rule plainly. The literal rows stay useful for that rule, so I keep them and add the neighbouring heights there.

At 120 dpi the minimums scale to 145 and 110, the splitter to 5, and the default height to 190. In the minimum client of 260 the fitted height must be 145. The default needs 190 + 5 + 110 = 305 to fit in full, so a client of 304 must give 189, and clients of 305 and 405 must both give 190. The present lines ask for none of these results. The test also requires the default to exceed the tree pane's minimum. Without that, the minimum client would not cut the default at all, and the expectation of one pixel less than the default would not hold either.

In the table, the present rows try clients of 208 and 150, which both give 116, and a wish of 350 in a client of 400, which gives 308. The exact limits are not tried from either side. With a client of 400, wishes of 115 and 116 must both give 116, and wishes of 308 and 309 must both give 308. With a wish of 150, a client of 209 must give 117, because the first spare pixel goes to the tree pane, while a client of 207 must still give 116, because the tree pane wins when there is no room for both. These rows make it explicit that both limits are inclusive.

The expectations follow from the documented contract: the tree pane never goes below its own minimum, and otherwise it leaves room for the splitter and the preview pane's minimum. The functions themselves need no change. The loop covers two DPIs that are not round scaling steps, 121 and 148, because there each length is rounded separately. Each expectation in it prints the DPI on failure, so a rounding mismatch can be traced to its screen. The table already prints the row's description.

@@ -58,6 +58,26 @@
   for (const Case& c : cases) EXPECT_EQ(InitialTreePaneHeight(c.stored, c.dpi), c.expected) << c.what;
 }
 
+TEST(MainLayout, TheDefaultTreePaneFitsTheMinimumClientAndLargerOnesAtEachDpi) {
+  for (int dpi : {96, 120, 121, 144, 148}) {
+    const int tree_min = MainTreePaneMinimum(dpi);
+    const int preview_min = MainPreviewPaneMinimum(dpi);
+    const int splitter = MainSplitterHeight(dpi);
+    const int wanted = InitialTreePaneHeight(std::nullopt, dpi);
+    // The default is higher than the buttons need: the smallest client cuts
+    // it down to them.
+    EXPECT_GT(wanted, tree_min) << dpi;
+    const int smallest = MainMinimumClient(dpi).height;
+    EXPECT_EQ(FitTreePaneHeight(wanted, smallest, tree_min, preview_min, splitter), tree_min) << dpi;
+    // The client that just holds the default beside the preview pane's
+    // buttons, a pixel less, and more, which goes to the preview pane.
+    const int roomy = wanted + splitter + preview_min;
+    EXPECT_EQ(FitTreePaneHeight(wanted, roomy - 1, tree_min, preview_min, splitter), wanted - 1) << dpi;
+    EXPECT_EQ(FitTreePaneHeight(wanted, roomy, tree_min, preview_min, splitter), wanted) << dpi;
+    EXPECT_EQ(FitTreePaneHeight(wanted, roomy + 100, tree_min, preview_min, splitter), wanted) << dpi;
+  }
+}
+
 TEST(MainLayout, TheTreePaneKeepsItsButtonsAndLeavesThePreviewPaneItsOwn) {
   struct Case {
     const char* what;
@@ -68,6 +88,13 @@
       {"a wish that would cut the preview's buttons", 350, 400, 400 - 4 - 88},
       {"just the minimum client", 150, 208, 116},
       {"less than the minimum: the tree pane's buttons first", 150, 150, 116},
+      // A pixel to either side of each limit.
+      {"a wish one pixel below the buttons", 115, 400, 116},
+      {"a wish of just the buttons", 116, 400, 116},
+      {"the highest wish that leaves the preview's buttons", 308, 400, 308},
+      {"one pixel more than the highest wish", 309, 400, 308},
+      {"one pixel less than the minimum client", 150, 207, 116},
+      {"one pixel more than the minimum client", 150, 209, 117},
   };
   for (const Case& c : cases) EXPECT_EQ(FitTreePaneHeight(c.wanted, c.client, 116, 88, 4), c.expected) << c.what;
 }
